When reading a chapter fails on a DOS error, the reader stops without a word, exactly as it does at the end of the file. The user then sees a cut or empty chapter and takes it for the whole text. An error that follows a partly filled block goes unnoticed too. A failure to seek or to read should show an error box in French that gives the cause and, when some text lines were already read, how many. Those lines stay in the list. Reaching the end of the file must remain silent, even without an end line.

ReadChapter has two places where DOS can refuse it. The first is the Seek of offset 0 from the current position, which checks the handle. The second is the Read inside the loop. Both functions return a negative DOS error code on failure, and ReadChapter throws that code away both times. The Seek test returns when the result is below 0, and the Read test `read <= 0` treats an error and the end of the file as the same event.

These two events mean different things to the user. At the end of the file there is nothing more to show, so stopping quietly is right. After an error there probably is more text, and the page on screen is incomplete without saying so. The function returns void, and its caller simply passes the handle and the block to it, so the caller cannot learn of the failure from a result either. Whatever the user is told has to come from the reader itself.

The reader already has the means to do this. It holds `ui_`, and the lack of memory is reported through `MessageBox` with kind 'E', which waits for a key or a click. I use the same call for a read failure. Returning a status instead would change the declaration in the header and leave the reporting to the caller, which is a wider change than the problem needs. For the same reason the new code is made of free functions in the unnamed namespace, taking the `ReaderUi` as a parameter, because a new member function would also need the header.

Separating the negative results from 0 is not enough. The end of the loop body says that a short block is the end of the file, and returns when `got < size`. That is a guess. On a POSIX system, a read that meets a bad area part-way may return the bytes before it, and only the following read returns the error. I have not checked how `Dos::Read` treats this case, but it probably passes the short count on. With the present condition the following read never happens, so the error would stay hidden even with a perfect message ready.

I therefore let the loop go on after a short block and treat only a read of 0 bytes as the end of the file. The code below the condition already suits this. The unfinished line is moved to the start of the buffer, `kept` is set to its length, and the next block is read behind it. Only the newly read bytes are passed to `Scramble`, so the kept bytes are not processed twice. The cost is one more Read for a chapter that runs to the end of the file. A chapter that finishes at its end line returns from inside the inner loop, as before.

The other half of that condition, `used == 0`, needs care. It stops the loop when the buffer is too small to hold a line, since otherwise the next Read would be asked for 0 bytes. A short block without a whole line is a different case, because there is still room behind it and the line may be completed by the next read. The test becomes `got == size && used == 0`. When `got` equals `size` and the loop goes on, `used` is above 0, so `kept` is below `size`. When `got` is below `size`, `kept` is below it as well. The count passed to Read is therefore always positive, and a result of 0 really means the end of the file.

Take a buffer of 131072 bytes, a first Read that returns 40960 bytes holding 1200 text lines and 100 bytes of an unfinished line, and a second Read that would return -5. Today `got` is 40960, which is less than 131072, so the function returns after the 1200 lines and shows nothing. With the new condition `kept` is 100, the second Read is asked for 130972 bytes and returns -5, and the box says "Erreur de lecture après 1200 lignes : accès refusé !".

For the second example, take a handle that is not open, so that Seek returns -6. Today the function returns with an empty list and no message. With the change the box says "Erreur de lecture : fichier non ouvert !". The line count is left out because `LineCount` is still 0, and "après 0 lignes" would tell the user nothing. A count of 1 takes the singular "ligne".

I give words only to the two codes that fit an already opened file, `kAccessDenied` and `kInvalidHandle`. The other codes in the DOS header concern paths and the opening of files. Any other code is shown as "erreur DOS" followed by its number, so that an unexpected failure can still be identified. The accented letters are written as code page 850 escapes, as in `kNoMemory`, with è as 8Ah and é as 82h.

I considered releasing the list after a read failure, as `OutOfMemory` does. I prefer to keep the lines, because a damaged file is exactly the case where the readable part is worth having, and it is also what happens today. The list may then lack its end line, but a file that ends early already leaves it in that state. The unfinished line at the point of failure is dropped, as it is at the end of the file.

An empty buffer still returns quietly. I test it before the Seek, so that a call that cannot read anything does not raise a box about the file. That Seek moves nothing, so the order has no other effect. A buffer that fills up without a whole line also keeps its quiet stop, since that is a mistake of the calling code and not a DOS error.

A test should pin down that a closed handle gives one box of kind 'E' with the exact text and leaves the list empty. A second one should read a file that ends without an end line and check that its whole lines are kept and that no box appears. Both should use a recording `ReaderUi`. The case of a short block followed by an error is harder to reach, because the methods of `Dos` are not virtual, so it probably needs a file whose reads can be made to fail.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "document/line_store.h"
 #include "document/scramble.h"
@@ -19,6 +20,21 @@
 
 // "Pas assez de mémoire !" in code page 850.
 constexpr std::string_view kNoMemory = "Pas assez de m\x82moire !";
+// The parts of the read failure message, in code page 850 too:
+// "Erreur de lecture après 1200 lignes : accès refusé !".
+constexpr std::string_view kReadError = "Erreur de lecture";
+constexpr std::string_view kAfterLines = " apr\x8As ";
+
+// The cause of a failure in words, for the codes an open file can meet.
+struct ErrorText {
+  int code;  // the DOS error code, positive
+  std::string_view text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {platform::kAccessDenied, "acc\x8As refus\x82"},
+    {platform::kInvalidHandle, "fichier non ouvert"},
+};
+
 constexpr uint32_t kCountShownEvery = 100;
 // Lines are cut in unscrambled bytes: as if scrambled with the key 0.
 constexpr uint8_t kPlain = 0;
@@ -30,17 +46,52 @@
   state::SetPaddedName(alias.Target, names->target);
 }
 
+// The words for a DOS error code, or its number when it has none here.
+std::string ErrorReason(int64_t code) {
+  for (const ErrorText& known : kErrorTexts)
+    if (known.code == code) return std::string(known.text);
+  return "erreur DOS " + std::to_string(code);
+}
+
+// Tells the user that the chapter could not be read to its end: `result` is
+// the negative result of the DOS call, `lines` the text lines read before it
+// (left out of the message when there are none).
+void ReportReadFailure(ReaderUi& ui, int64_t result, uint32_t lines) {
+  std::string text(kReadError);
+  if (lines > 0) {
+    text += kAfterLines;
+    text += std::to_string(lines);
+    text += lines == 1 ? " ligne" : " lignes";
+  }
+  text += " : ";
+  text += ErrorReason(-result);
+  text += " !";
+  ui.MessageBox('E', state::AsBytes(text));
+}
+
 }  // namespace
 
 void ChapterReader::ReadChapter(int file, std::span<uint8_t> buffer) {
   lines_ = ChapterLines{};
-  if (dos_.Seek(file, 0, platform::SeekOrigin::kCurrent) < 0 || buffer.empty()) return;
+  if (buffer.empty()) return;
+  // Moves nothing: a handle that cannot be read is found out here.
+  const int64_t start = dos_.Seek(file, 0, platform::SeekOrigin::kCurrent);
+  if (start < 0) {
+    ReportReadFailure(ui_, start, vars_.View.LineCount);
+    return;
+  }
   const size_t size = std::min(buffer.size(), size_t{INT_MAX});
   const uint8_t key = vars_.ScrambleKey;
   size_t kept = 0;  // the unfinished line at the end of the last block, unscrambled
   for (;;) {
     int read = dos_.Read(file, buffer.data() + kept, static_cast<int>(size - kept));
-    if (read <= 0) return;
+    if (read < 0) {
+      // The lines read so far stay in the list: the user keeps what is sound.
+      ReportReadFailure(ui_, read, vars_.View.LineCount);
+      return;
+    }
+    // The end of the file: a line left unfinished there is dropped.
+    if (read == 0) return;
     // The whole block is unscrambled at once, in place: a pass the compiler
     // runs 16 bytes at a time, where a pass per line would go byte by byte.
     Scramble(std::span(buffer.data() + kept, static_cast<size_t>(read)), key);
@@ -52,9 +103,11 @@
       used += cut->stored;
       if (HandleLine(plain, *cut) == Next::kFinished) return;
     }
-    // A short block is the end of the file: its unfinished line is dropped.
-    // A block without a whole line (a buffer under 221 bytes) cannot move on.
-    if (got < size || used == 0) return;
+    // A short block is not taken for the end of the file: a read stopped by
+    // an error may return the bytes before it, and the next read the error.
+    // A full buffer without a whole line (it is too small for one) cannot
+    // move on.
+    if (got == size && used == 0) return;
     // The unfinished line starts the next block, which the file continues.
     kept = got - used;
     std::memmove(buffer.data(), buffer.data() + used, kept);
